In the attention dialog, a chat whose title contains a line break is drawn as two lines squeezed into the half of the row meant for one, so neither is properly readable. A working folder whose name contains a line break does the same to the subtitle, and `AttentionDialog::subtitle` returns that break to its callers. Titles and subtitles should each stay on one line, with a single space where the text was broken, and the accessible text should match. Text without line breaks must keep its exact wording and spacing, and picking a row must still give the same chat.

The row painter gives the title the rectangle `top`, which is half the height of the text area, and gives the subtitle the rest. Both `drawText` calls pass only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextSingleLine`, Qt starts a new line at each line feed in the string. `elidedText` does not help, because it only shortens text that is too wide and leaves a line feed in place. So the painter draws one line only if the string it receives is already one line.

Nothing in the constructor ensures that. It copies `entry.chat->title` straight into `kTitleRole`, and it stores whatever `subtitle(entry)` returns in `kSubtitleRole`. The subtitle ends with the last section of the working directory, and a folder name may legally contain a line feed on Unix systems. Whether titles are cleaned before they reach a conversation still has to be checked, but this dialog should not depend on it, since its layout has no room for a second line.

Take the title "Fix the build\nthen run the tests". Today `drawText` receives the line feed, lays out two lines, centres them vertically in `top` and clips what sticks out, so the user sees parts of both lines. With the new lines, `kTitleRole` holds "Fix the build then run the tests", which is elided at the right if it is too wide, like any other long title. For the folder "/work/my\nsite", the subtitle today ends in " · my", a line feed and "site"; afterwards it ends in " · my site".

The smallest fix would be to add `Qt::TextSingleLine` to the two `drawText` calls. That flag turns a line feed into a space, but only after `elidedText` has measured the string with the line feed still in it, so the measured width and the drawn width could differ. As far as I know it also leaves the Unicode line separator alone. And it does nothing for `Qt::AccessibleTextRole`, which would still carry the break. I therefore clean the text before it is stored, and I also pass the flag through `kLineFlags`, so that the painter asks for a single line itself.

`QString::simplified()` would clean the text in one call, but it also trims the ends and collapses each run of spaces, so a title that deliberately holds two spaces would change although it has no line break. `onOneLine` returns such text untouched. Only when it finds a break does it split the text there, trim each part, drop the empty ones and join the rest with one space. Spacing inside a part is kept even then.

The characters that count as breaks are line feed, carriage return, and the Unicode line and paragraph separators. Because empty parts are dropped, "\r\n" gives one space instead of two, and a blank line between two paragraphs also gives one space. A title that starts with a line feed no longer begins with an empty line. A title made only of breaks becomes empty, so its title line is blank, which is the most that can be shown for it.

For the folder, I clean the name inside `subtitle` and not in the constructor. The function is public and describes the line under a row's title, so its result should be one line for whoever calls it. The existing test calls it directly, so this is also the easiest place to check the behaviour. Cleaning comes before the `isEmpty()` check, which means that a folder name consisting only of line breaks falls back to the kind alone, just as the root folder does, and no separator is left dangling.

The accessible text is built from the same two strings as the painted rows. I keep them in the locals `title` and `detail`, so what a screen reader gets and what is drawn cannot drift apart, and `subtitle(entry)` is called once per entry instead of twice. The item is still created before its data is set, in the same loop over `entries_`, so row i still belongs to entry i. Neither `entries_` nor the chat itself is modified, so the id that the dialog hands back is unaffected.

On the compile side, `std::none_of` needs `<algorithm>`, and I include `<QStringList>` for the list of parts. Both helpers sit in the anonymous namespace, so the header stays as it is and no other file has to follow.

A test should pin down that `subtitle` for "/work/my\nsite" ends in " · my site", and that a folder name of just a line feed gives the kind alone. It should also read `Qt::AccessibleTextRole` from the list for a title with "\r\n" in it and expect one space there. A title with two consecutive spaces and no break should come back exactly as it was, because that is the case a simpler cleanup would get wrong. The painting itself is harder to assert, but it draws from strings prepared in the same way.

@@ -16,8 +16,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "features/chat/ui/sidebar/chat_activity_mark.h"
 #include "l10n/app_localizations.h"
@@ -38,6 +40,32 @@
 constexpr int kTitleRole = Qt::UserRole + 1;
 constexpr int kSubtitleRole = Qt::UserRole + 2;
 constexpr int kActivityRole = Qt::UserRole + 3;
+// How both texts of a row are drawn. Without TextSingleLine, drawText() starts a new line at each
+// line feed, and a second line has no room in its half of the row.
+constexpr int kLineFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text with its lines joined by one space each; blank lines are left out, so "\r\n" gives one
+// space too. Text without a line break comes back as it is, with its own spacing.
+QString onOneLine(const QString &text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QStringList parts;
+    qsizetype start = 0;
+    // The end of the text closes the last part just as a line break would.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text[i]))
+            continue;
+        const QString part = text.mid(start, i - start).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+        start = i + 1;
+    }
+    return parts.join(u' ');
+}
 
 // Without a default case the compiler can warn when a kind is added and not mapped. The return
 // after the switch only serves a value outside the enum.
@@ -81,7 +109,7 @@
         painter->setPen(scheme.onSurface);
         const QRect top(text.left(), text.top(), text.width(), text.height() / 2);
         painter->drawText(
-            top, Qt::AlignLeft | Qt::AlignVCenter,
+            top, kLineFlags,
             QFontMetrics(title.font).elidedText(index.data(kTitleRole).toString(), Qt::ElideRight, top.width()));
         painter->setFont(subtitle.font);
         painter->setPen(scheme.onSurfaceVariant);
@@ -89,7 +117,7 @@
         // It takes the remaining height, so an odd height loses no pixel: 41 splits into 20 and
         // 21.
         const QRect bottom(text.left(), top.bottom() + 1, text.width(), text.height() - top.height());
-        painter->drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(bottom, kLineFlags,
                           QFontMetrics(subtitle.font)
                               .elidedText(index.data(kSubtitleRole).toString(), Qt::ElideRight, bottom.width()));
         // The view uses the same painter for other rows, so the font and pen set here must not
@@ -121,7 +149,9 @@
         // cleanPath drops a trailing slash, without which the last section would be empty:
         // "/work/site/" becomes "/work/site" and gives "site". The root "/" still gives an empty
         // name, so the label then stays the kind alone.
-        const QString folder = QDir::cleanPath(*entry.chat->workingDirectory).section(u'/', -1);
+        // A folder's name can hold line breaks, which would split the line under the title. They
+        // go before the check, so a name of nothing else counts as empty too.
+        const QString folder = onOneLine(QDir::cleanPath(*entry.chat->workingDirectory).section(u'/', -1));
         if (!folder.isEmpty())
             label += QStringLiteral(" · ") + folder;
     }
@@ -163,12 +193,15 @@
             // Passing the list appends the item at once, which keeps rows in the order of
             // entries_. Every entry must carry a chat, as its title is read without a check.
             auto *item = new QListWidgetItem(list_);
-            item->setData(kTitleRole, entry.chat->title);
-            item->setData(kSubtitleRole, subtitle(entry));
+            // The title may hold line breaks, but the row has room for just one line of it.
+            const QString title = onOneLine(entry.chat->title);
+            const QString detail = subtitle(entry);
+            item->setData(kTitleRole, title);
+            item->setData(kSubtitleRole, detail);
             item->setData(kActivityRole, int(markOf(entry.kind)));
             // The visible text is painted from custom roles and the item has no display text, so a
-            // screen reader gets its words from here.
-            item->setData(Qt::AccessibleTextRole, entry.chat->title + QStringLiteral(", ") + subtitle(entry));
+            // screen reader gets its words from here: the same two texts that are painted.
+            item->setData(Qt::AccessibleTextRole, title + QStringLiteral(", ") + detail);
         }
         // Two entries give 2 * 52 + 4 = 108 px; nine are held to seven rows, 7 * 52 + 4 = 368 px,
         // and the rest scroll.
